When a steady-frame test fails, it prints only the number of allocations. A 240 may be one small allocation in each frame or a single burst while a container grew, and the remedy differs. A failed count should say which sizes were requested, how often, and in which engine frames, including for scenes that run in a child process. Tests that raise equipment factors or post the combo event should also show which of their steps was under way. A failed child run should say so. Noting an allocation must not allocate, and the existing expectations must keep their meaning.

The counter throws away most of what it is given. `CountAllocation` receives a `std::size_t` and ignores it, `Count` works out the engine's frame number and uses it only to decide whether the window applies, and `g_count` goes up by one. `StopCounting` then returns that single number, so by the time an expectation fails nothing is left to explain it.

Two inputs show why this matters. Suppose a piece of code asks for 24 bytes in each frame of a 240-frame window: the result is 240. Suppose instead that one frame builds 240 small nodes and the other 239 frames allocate nothing: the result is again 240. The first is a steady cost to remove and the second is growth that a longer warm-up may absorb, and the present lines cannot tell them apart.

I want the report to answer the question directly, so I key it on size and keep for each size the number of times and the first and last frame. With a warm-up of 1020 frames, the first case prints "240 allocations in 240 of the 240 frames 1021 to 1260", followed by "24 bytes x 240, frames 1021 to 1260". The second case names a single frame instead of a range. I print the engine's own frame numbers rather than offsets into the window, because the trace's state lines carry the frame too and the two can then be matched.

The obvious alternative is a list of the first few allocations. It fails in the common case: one allocation per frame fills the list with identical entries and hides whatever comes later. Grouping by size keeps a repeated request to one entry. I also considered recording call stacks, but collecting them may itself allocate on first use, and turning addresses into names depends on the platform and on how the program is linked. A size and a frame are enough to set a conditional breakpoint.

The recorder runs inside the replaced allocation function, so it must not allocate. `AllocationReport` therefore holds a fixed array of eight entries and plain numbers. Once the eight are taken, allocations of any further kind go into `unlisted` and print as "other sizes", so the total in `count` stays exact. The search over at most eight entries is cheap and happens only for allocations inside the window.

`g_count` is atomic today, but `Count` returns early on any thread other than the one that started counting. The report is reached only past that check, and `StartCounting` and `StopCounting` run on that same thread, so a plain global is sufficient. The window's lower bound and the thread id stay atomic because other threads still read them on their way out.

I do not want to touch every expectation. GoogleTest prints the compared values when `EXPECT_EQ` fails, and it uses a `PrintTo` found next to the type. If `StopCounting` returns the report, and the report compares with a number through its count, then a line such as `EXPECT_EQ(StopCounting(), 0)` compiles as it stands, passes in exactly the same cases, and prints the detail on failure. I avoid an implicit conversion to `long`, since that could let the framework pick an integer overload and print the bare number again.

The child process needs the same treatment. `CountInChild` writes one `long` through a pipe and uses -1 for failure, so the detail would stop at the process boundary. The report is trivially copyable and can go through the pipe as bytes. POSIX guarantees that a pipe write of up to 512 bytes is not split, so I assert both properties at compile time, and anyone who enlarges the array past that limit will be stopped by the compiler.

I separate the fork and pipe handling from the launch of the game, which lets a test exercise the transfer without running a scene. The failure rule stays: a non-zero status from `RunApp`, a pipe that cannot be made, or a short read gives a count of -1. That still differs from 0, so the expectation still fails, but it now prints "no count: the run failed" instead of a number that looks like a count.

Size and frame are not enough for the tests that drive the game by hand. The launcher loops raise several equipment factors and then run a frame, and an allocation in any of those calls carries much the same frame number. I let these loops name the step under way, and the name becomes part of the key. A 24-byte request during "Combo" and another during "the frame" are then listed apart. Where no step is named, the entry simply has no name.

Only the address of a step's name is kept, so the name has to be a string literal, and the comment says so. This also holds across `fork`, because the child has the same image at the same addresses. `StartCounting` clears the step, so a name from an earlier test cannot appear in a later report. One detail is worth knowing when reading a report: code that a test runs between two frames is booked under the frame number the engine holds at that moment, as the window check already treats it.

For the tests, the existing check of the counter keeps its expected 4 and additionally requires four distinct frames, the last of them the end of the window. That follows from one allocation per update. A new case feeds known sizes straight to `CountAllocation`: 24 bytes every frame, and 4096 and 24 bytes in one chosen frame. It does so because the size that the replaced operator passes on is probably the requested one, but that is decided elsewhere. Over six frames this must give 8 allocations in three entries, and I pin the full text.

That case selects its one-off frame by the engine's frame number, not by counting updates. I do not want it to rest on whether the number advances at the start or at the end of a frame. A window of six frame numbers contains one update for each of them either way, so the expected frames are firm.

Two more cases cover the edges. One overfills the list with three sizes beyond its capacity, then repeats the first size, and expects that repeat to be credited to its own entry while `unlisted` stays at 3. The other has a child hand over a prepared report and compares the printed text, then has a child exit without writing and expects the failed report. Together they pin what a reader relies on: the total is exact, and the detail survives the trip out of the child.

@@ -1,18 +1,24 @@
 // Steady frames allocate nothing. This program replaces the global operator new to count every
 // allocation made while the engine's frame number lies in a window after a warm-up; each scene
 // runs the real game in a child process of its own, drawing every frame offscreen.
+// A count that is off prints what it saw: the sizes asked for, how often, in which frames and,
+// where the test names its steps, during which of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/App.h"
@@ -63,26 +69,100 @@
 
 namespace {
 
+// The allocations of one size made during one step of a test.
+struct SizeUse {
+  std::size_t bytes = 0;
+  const char* step = nullptr;  // a literal, null when the test names none
+  long times = 0;
+  long firstFrame = 0;
+  long lastFrame = 0;
+};
+
+// What a window of counted frames saw. Each size is listed with the frames it was met in, so a
+// cost paid every frame can be told from growth met once. Plain data of a fixed size: noting an
+// allocation makes none, and a child process hands the whole of it through a pipe.
+struct AllocationReport {
+  long count = 0;  // -1: the run failed
+  long from = 0;   // the window: from < frame <= to
+  long to = 0;
+  long frames = 0;     // frames with an allocation
+  long lastFrame = 0;  // the latest of them
+  long unlisted = 0;   // allocations that found the list full
+  std::size_t sizesUsed = 0;
+  std::array<SizeUse, 8> sizes{};  // in the order first met
+
+  static AllocationReport Failed() {
+    AllocationReport report;
+    report.count = -1;
+    return report;
+  }
+
+  void Add(long frame, std::size_t bytes, const char* step) {
+    ++count;
+    if (frame != lastFrame) ++frames;
+    lastFrame = frame;
+    for (std::size_t i = 0; i < sizesUsed; ++i) {
+      SizeUse& use = sizes[i];
+      if (use.bytes != bytes || use.step != step) continue;
+      ++use.times;
+      use.lastFrame = frame;
+      return;
+    }
+    if (sizesUsed == sizes.size()) {
+      ++unlisted;
+      return;
+    }
+    sizes[sizesUsed++] = SizeUse{bytes, step, 1, frame, frame};
+  }
+
+  // Compared by its count, so a test expects a number and a failure prints the report.
+  bool operator==(long n) const { return count == n; }
+};
+static_assert(std::is_trivially_copyable_v<AllocationReport>);
+static_assert(sizeof(AllocationReport) <= 512, "POSIX passes up to 512 bytes through a pipe in one piece");
+
+// How GoogleTest shows a report.
+void PrintTo(const AllocationReport& report, std::ostream* os) {
+  if (report.count < 0) {
+    *os << "no count: the run failed";
+    return;
+  }
+  *os << report.count << " allocations in " << report.frames << " of the " << report.to - report.from
+      << " frames " << report.from + 1 << " to " << report.to;
+  for (std::size_t i = 0; i < report.sizesUsed; ++i) {
+    const SizeUse& use = report.sizes[i];
+    *os << "\n  " << use.bytes << " bytes x " << use.times;
+    if (use.firstFrame == use.lastFrame) {
+      *os << ", frame " << use.firstFrame;
+    } else {
+      *os << ", frames " << use.firstFrame << " to " << use.lastFrame;
+    }
+    if (use.step) *os << " (" << use.step << ")";
+  }
+  if (report.unlisted > 0) *os << "\n  other sizes x " << report.unlisted;
+}
+
 std::atomic<long> g_from{-1};  // counts while g_from < frame <= g_to
 std::atomic<long> g_to{-1};
-std::atomic<long> g_count{0};
 // Frames run on the thread that started counting; the store's thread writing a save is no frame work.
 std::atomic<std::thread::id> g_thread{};
-
-void Count() {
-  if (g_from.load(std::memory_order_relaxed) < 0) return;
+// Touched on that thread alone.
+AllocationReport g_report;
+const char* g_step = nullptr;
+
+void Count(std::size_t bytes) {
+  const long from = g_from.load(std::memory_order_relaxed);
+  if (from < 0) return;
   if (std::this_thread::get_id() != g_thread.load(std::memory_order_relaxed)) return;
   sw::Engine* engine = sw::Engine::TryGet();
   if (!engine) return;
   long frame = static_cast<long>(engine->FrameCount());
-  if (frame > g_from.load(std::memory_order_relaxed) && frame <= g_to.load(std::memory_order_relaxed)) {
-    g_count.fetch_add(1, std::memory_order_relaxed);
-  }
+  if (frame > from && frame <= g_to.load(std::memory_order_relaxed)) g_report.Add(frame, bytes, g_step);
 }
 
 }  // namespace
 
-void CountAllocation(std::size_t) { Count(); }
+void CountAllocation(std::size_t bytes) { Count(bytes); }
 
 namespace sw::test {
 namespace {
@@ -93,16 +173,23 @@
 constexpr long kCountedFrames = 240;
 
 void StartCounting(long from, long to) {
-  g_count = 0;
+  g_report = AllocationReport{};
+  g_report.from = from;
+  g_report.to = to;
+  g_step = nullptr;
   g_thread = std::this_thread::get_id();
   g_to = to;
   g_from = from;
 }
 
-long StopCounting() {
+AllocationReport StopCounting() {
   g_from = -1;
-  return g_count.load();
-}
+  return g_report;
+}
+
+// Names what the test does from here on: allocations are listed under it until the next name.
+// `step` is a literal, as only its address is kept (a forked child has it at the same one).
+void During(const char* step) { g_step = step; }
 
 // The game's engine on `folder`'s data with a scene named `scene`, physics unless told otherwise,
 // and no sound; the caller waits for the player data.
@@ -114,14 +201,28 @@
   return engine;
 }
 
-// Allocations in frames (warm, warm + counted] of the game started with `start` (its opening
-// options: a scene, a level); -1 if the run failed.
-long CountInChild(const std::vector<std::string>& start, long warmFrames) {
+// What `run` reports from a child process of its own; a failed report if the child ends without one.
+AllocationReport ReportFromChild(const std::function<AllocationReport()>& run) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return AllocationReport::Failed();
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    const AllocationReport report = run();
+    _exit(write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  close(fds[1]);
+  AllocationReport report;
+  if (read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report = AllocationReport::Failed();
+  close(fds[0]);
+  waitpid(pid, nullptr, 0);
+  return report;
+}
+
+// Allocations in frames (warm, warm + counted] of the game started with `start` (its opening
+// options: a scene, a level); a failed report if the run failed.
+AllocationReport CountInChild(const std::vector<std::string>& start, long warmFrames) {
+  return ReportFromChild([&] {
     auto data = std::filesystem::temp_directory_path() / ("spinward-steady-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
     std::vector<std::string> args = {"--headless", "--frames", std::to_string(warmFrames + kCountedFrames + 1),
@@ -131,16 +232,10 @@
     AppOptions options = ParseCommandLine(args);
     StartCounting(warmFrames, warmFrames + kCountedFrames);
     int status = RunApp(options, std::filesystem::path(SPINWARD_RESOURCES_DIR).parent_path());
-    long count = status == 0 ? StopCounting() : -1;
+    const AllocationReport report = status == 0 ? StopCounting() : AllocationReport::Failed();
     std::filesystem::remove_all(data);
-    _exit(write(fds[1], &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? 0 : 1);
-  }
-  close(fds[1]);
-  long count = -1;
-  if (read(fds[0], &count, sizeof count) != static_cast<ssize_t>(sizeof count)) count = -1;
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return count;
+    return report;
+  });
 }
 
 // The counter itself: a component that allocates once per frame is seen once per frame.
@@ -157,9 +252,80 @@
   auto& allocating = engine.CreateObject("o").AddComponent<AllocatesEachFrame>();
   allocating.kept.reserve(64);
   engine.RunFrames(5);
-  StartCounting(engine.FrameCount() + 2, engine.FrameCount() + 6);
+  const long from = static_cast<long>(engine.FrameCount()) + 2;
+  StartCounting(from, from + 4);
   engine.RunFrames(10);
-  EXPECT_EQ(StopCounting(), 4);
+  const AllocationReport report = StopCounting();
+  EXPECT_EQ(report, 4);
+  EXPECT_EQ(report.frames, 4);
+  EXPECT_EQ(report.lastFrame, from + 4);
+}
+
+// Reports allocations of known sizes without making any: one every frame, two more in one frame.
+class NotesKnownSizes : public Component {
+ public:
+  long growsAt = -1;
+ protected:
+  void OnUpdate(float) override {
+    During("steady");
+    ::CountAllocation(24);
+    if (static_cast<long>(GetEngine().FrameCount()) != growsAt) return;
+    During("growth");
+    ::CountAllocation(4096);
+    ::CountAllocation(24);
+  }
+};
+
+TEST(SteadyFrameAllocations, TheReportTellsASteadyCostFromGrowthMetOnce) {
+  Engine engine(EngineOptions{true, SPINWARD_RESOURCES_DIR});
+  engine.Scenes().CreateScene("Noting");
+  auto& notes = engine.CreateObject("o").AddComponent<NotesKnownSizes>();
+  engine.RunFrames(10);
+  const long from = static_cast<long>(engine.FrameCount());
+  notes.growsAt = from + 3;
+  StartCounting(from, from + 6);
+  engine.RunFrames(10);
+  const AllocationReport report = StopCounting();
+  EXPECT_EQ(report, 8);
+  EXPECT_EQ(report.sizesUsed, 3u) << "the same size in another step is listed apart";
+  auto at = [&](long n) { return std::to_string(from + n); };
+  EXPECT_EQ(::testing::PrintToString(report),
+            "8 allocations in 6 of the 6 frames " + at(1) + " to " + at(6) +
+                "\n  24 bytes x 6, frames " + at(1) + " to " + at(6) + " (steady)" +
+                "\n  4096 bytes x 1, frame " + at(3) + " (growth)" +
+                "\n  24 bytes x 1, frame " + at(3) + " (growth)");
+}
+
+// More sizes than the list holds: the total stays exact, and a listed size goes on being counted.
+TEST(SteadyFrameAllocations, SizesPastTheReportsListAreCountedTogether) {
+  AllocationReport report;
+  report.to = 1;
+  const size_t room = report.sizes.size();
+  for (size_t i = 0; i < room + 3; ++i) report.Add(1, 8 * (i + 1), nullptr);
+  report.Add(1, 8, nullptr);
+  EXPECT_EQ(report, static_cast<long>(room) + 4);
+  EXPECT_EQ(report.frames, 1);
+  EXPECT_EQ(report.sizesUsed, room);
+  EXPECT_EQ(report.sizes[0].times, 2);
+  EXPECT_EQ(report.unlisted, 3);
+  const std::string text = ::testing::PrintToString(report);
+  EXPECT_NE(text.find("\n  other sizes x 3"), std::string::npos) << text;
+}
+
+TEST(SteadyFrameAllocations, AChildProcessHandsOverItsWholeReport) {
+  const AllocationReport whole = ReportFromChild([] {
+    AllocationReport report;
+    report.from = 100;
+    report.to = 340;
+    report.Add(101, 64, nullptr);
+    report.Add(340, 64, nullptr);
+    return report;
+  });
+  EXPECT_EQ(::testing::PrintToString(whole),
+            "2 allocations in 2 of the 240 frames 101 to 340\n  64 bytes x 2, frames 101 to 340");
+  const AllocationReport dead = ReportFromChild([]() -> AllocationReport { _exit(3); });
+  EXPECT_EQ(dead, -1);
+  EXPECT_EQ(::testing::PrintToString(dead), "no count: the run failed");
 }
 
 // A timer restarted every frame under a name too long for a string's own buffer, as a prop's
@@ -278,7 +444,9 @@
   role.InitEquip();
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
+      During("StarFragment");
       role.DoEquipFactor(GTable::EquipFactor::StarFragment);
+      During("the frame");
       engine.RunFrames(1);
     }
   };
@@ -333,21 +501,27 @@
   int frame = 0;
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i, ++frame) {
+      During("Attack");
       role.DoEquipFactor(GTable::EquipFactor::Attack);
+      During("Combo");
       role.DoEquipFactor(GTable::EquipFactor::Combo);
+      During("ComboNow");
       role.DoEquipFactor(GTable::EquipFactor::ComboNow, EquipFactorValue(50));
       if (frame % 6 == 0) {
+        During("MonsterDie");
         const Vec2 at = dummies[frame % dummies.size()]->Object().Position();
         role.DoEquipFactor(GTable::EquipFactor::MonsterDie, EquipFactorValue(GTable::EFMonsterDie{1101, Vec3(at)}));
       }
       // The riding ball meets a monster now and then.
       if (frame % 20 == 0) {
+        During("the riding ball");
         if (const ZKPool<BulletBase>* pool = bullets.Pool(GTable::BulletID::LightningBall)) {
           pool->ForEachItem([&](BulletBase* ball) {
             if (ball->IsFlying()) ball->DoAttack(dummies[0]->InstanceID());
           });
         }
       }
+      During("the frame");
       engine.RunFrames(1);
     }
   };
@@ -386,7 +560,9 @@
   bus.PostEvent(GEventKey::UI_BEAD_CD_UPDATE, UIBeadInfo{GTable::BeadID::RoleBigger, 0, 1000});
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
+      During("COMBO_ADD");
       bus.PostEvent(GEventKey::COMBO_ADD, 1);
+      During("the frame");
       engine.RunFrames(1);
     }
   };
@@ -702,15 +878,23 @@
   int frame = 0;
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i, ++frame) {
+      During("mending the stone");
       stone.SetState(ActorBase::State::Idle);
+      During("Combo");
       role.DoEquipFactor(GTable::EquipFactor::Combo);
+      During("Attack");
       role.DoEquipFactor(GTable::EquipFactor::Attack);
+      During("AttackStone");
       role.DoEquipFactor(GTable::EquipFactor::AttackStone, EquipFactorValue(stone.InstanceID()));
+      During("RoleInjuried");
       role.DoEquipFactor(GTable::EquipFactor::RoleInjuried);
+      During("EnemyLanding");
       role.DoEquipFactor(GTable::EquipFactor::EnemyLanding, GTable::EFMonsterDieLanding{Vec3(0, 2.5f, 0), 2});
       if (frame % 10 == 0) {
+        During("MonsterDie");
         role.DoEquipFactor(GTable::EquipFactor::MonsterDie, GTable::EFMonsterDie{1101, Vec3(-3, 0, 0)});
       }
+      During("the frame");
       engine.RunFrames(1);
     }
   };
@@ -777,14 +961,20 @@
   long step = 0;
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i, ++step) {
+      During("Attack");
       role.DoEquipFactor(GTable::EquipFactor::Attack);
+      During("MowGrass");
       role.DoEquipFactor(GTable::EquipFactor::MowGrass);
+      During("ComboNow");
       role.DoEquipFactor(GTable::EquipFactor::ComboNow, static_cast<int>(step % 30));
+      During("MonsterDie");
       if (step % 90 == 0) role.DoEquipFactor(GTable::EquipFactor::MonsterDie, GTable::EFMonsterDie{1101, {}});
       // Cut grass grows back, so the bull always finds some.
+      During("regrowing the grass");
       for (ActorBase* a : actors) {
         if (a->IsDie()) a->SetState(ActorBase::State::Idle);
       }
+      During("firing the bolts");
       for (size_t b = 0; b < bolts.size(); ++b) {
         if (bolts[b] && bolts[b]->IsFlying()) continue;
         BulletBase::Info info;
@@ -798,6 +988,7 @@
         // Turned back at once now and then, as a batted bolt is.
         if ((step + static_cast<long>(b)) % 7 == 0) bolts[b]->Rebounding(ActorBase::Camp::Friendly);
       }
+      During("the frame");
       engine.RunFrames(1);
     }
   };
